The interface pass only lets a quad share a draw call with the quad directly before it in the list. A row of icons that alternates between two sprites therefore costs one draw call per icon, even when the icons lie side by side and never touch. Quads with the same sprite and clip should share a draw call even when other quads come between them in the list, provided the picture stays exactly the same: anything that overlaps must still be drawn in list order. Deciding this must stay cheap on a very full screen.

The loop over `quads` in `DrawUi` compares each quad with `batches.back()` and nothing else. If the last batch has the same clip state, and the quad has no sprite, the same sprite, or the batch has no sprite yet, the quad joins it. Otherwise a new batch starts, and every batch becomes one `Draw` call. An older batch with exactly the right sprite and clip is never considered again once another one has opened.

This is wasteful for ordinary interfaces. Take three icons in a row, each ten pixels wide, at x 0 to 10, 20 to 30 and 40 to 50, with sprites A, B and A. Today the second icon does not match the sprite of the first batch, and the third does not match the sprite of the second. The result is three batches whose `first` values are 0, 6 and 12, each with a `count` of 6. The third icon could have been drawn together with the first, because nothing drawn between them touches it.

The reason `batches.back()` is the only candidate is drawing order. Quads are alpha-blended, so a quad moved ahead of something it overlaps would change the picture. The header for the draw list also promises that later quads appear on top. That promise only matters where two quads overlap, though. If a quad shares no area with anything in the batches after its new home, drawing it earlier gives the same pixels.

So the rule I want is a walk backwards from the last batch. At each batch I first ask whether the quad fits there, and if so I remember that batch. Then I ask whether the quad overlaps anything in that batch. If it does, the walk ends, because the quad may not be drawn before that batch. If it does not, the walk goes on to the batch before. The quad joins the earliest batch remembered, or a new one if none fits.

Order inside a batch needs no extra care. Quads are appended to a batch in list order and their indices are written in that same order, so a quad that overlaps something in its own batch is still drawn after it. That is why the fit is checked before the overlap: overlapping a compatible batch prevents going past it, but not joining it.

Choosing the earliest fitting batch, and not the nearest, matters for quads without a sprite. Backgrounds and glyphs fit any batch with their clip. If a row's background stayed in the latest batch, the icon on top of it would overlap that batch and be stuck behind it. Letting the background move back as far as it safely can allows the icon to follow it.

This cannot produce more draw calls than the present grouping does. The last batch is always examined first, so a new batch opens only when the last one does not fit. Within a run of quads that today share one batch, once a new batch has been opened for that run it is the last one, and every later quad of the run fits it. Each present batch therefore accounts for at most one new batch.

For the overlap test I compare bounding boxes of the four corners instead of using `rect`, because `rect` is the unrotated rectangle and a rotated quad can reach outside it. The box of a rotated quad is larger than the quad, which can only prevent a merge and never permit a wrong one. I also ignore the clip rectangle when building the box. Intersecting with it would be tighter, but the scissor rounds to whole pixels, so a quad can reach slightly outside its clip, and the unclipped box is the safe answer.

Comparisons are strict, so two boxes that only share an edge do not overlap. Adjacent rows and grid cells are laid out that way, and treating contact as overlap would lose much of the benefit. In the case of upright quads, the rasteriser's fill rule gives a sample on a shared edge to one side only, so no sample is blended twice. I keep minimum and maximum corners directly instead of a `Rect`, because `Rect` stores a width and its right edge would have to be recomputed with rounding.

One box per batch would be cheaper to test, but it fails on the case that motivates this. In a column of icons alternating between A and B, the union of the B icons quickly spans the whole column, and every later A icon between them would appear to overlap it. Testing the individual quads avoids that, at the price of more comparisons.

That price needs a limit. I cap the comparisons at 512 earlier quads for each quad: if the next batch would exceed that number, the walk stops with the best batch found so far. The result is still correct and may only use more draw calls. The first batch is never tested for overlap, since there is nothing before it to move to, so an interface that fits in a single batch does no overlap tests at all.

Index storage has to change as well. At present the indices are appended as each quad is visited, and `batches.back().count` grows by 6, which works only because a batch is a contiguous run of the list. Batches now hold the positions of their quads, and the indices are written after the grouping is finished. The vertices stay in list order with four per quad, so quad i starts at vertex 4 * i, and `first` is the size of `scratchIndices` when its batch begins. The draw call takes its count from the number of quads times 6.

For the three icons above, the third does not overlap the second, since 40 is not below 30, so it moves back to the first batch. That batch gets the indices 0, 1, 2, 0, 2, 3, 8, 9, 10, 8, 10, 11 at `first` 0 with a count of 12. The B batch gets 4, 5, 6, 4, 6, 7 at `first` 12 with a count of 6, so there are two draw calls instead of three. If the third icon covers x 25 to 35 at the same height, it overlaps B's 20 to 30, the walk stops there, and the three batches stay as they are today.

A test should pin down both of those cases through the draw call count in the renderer's statistics, and compare window pixels for the overlapping one with translucent colours, where a wrong order would show. Two more cases are worth covering: icons that share only an edge should still merge, and quads with the same sprite but different clips should stay apart. `stats.uiQuads` is set from the list itself, so its value does not change. Any existing test that expects an exact draw call count for interleaved sprites still has to be checked.

@@ -1,5 +1,6 @@
 // GlUiPass.cpp -- the interface over the picture: the UI draw list in hierarchy order as quads,
-// batched while the sprite and clip stay the same; the glyph atlas and sprite textures it uses.
+// batched by sprite and clip; the glyph atlas and sprite textures it uses. A quad may join an
+// earlier batch when it overlaps nothing in the batches after it, so the picture is the list's.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -26,6 +27,61 @@
 constexpr float kModeColor = 0.0f;   // nothing: a plain rectangle
 constexpr float kModeGlyph = 1.0f;   // the font atlas's coverage
 constexpr float kModeSprite = 2.0f;  // the bound sprite
+
+// How many earlier quads one quad is compared with at most while it looks for a batch to join.
+// It bounds the work on a very full screen, which may then take more batches.
+constexpr std::size_t kMaxOverlapTests = 512;
+
+// The upright box around a quad's corners (the quad itself may be rotated).
+struct QuadBounds {
+  Vector2 min, max;
+
+  explicit QuadBounds(const UiQuad& q) : min(q.corners[0]), max(q.corners[0]) {
+    for (const Vector2& c : q.corners) {
+      min = Vector2(std::min(min.x, c.x), std::min(min.y, c.y));
+      max = Vector2(std::max(max.x, c.x), std::max(max.y, c.y));
+    }
+  }
+  // Boxes that only share an edge do not overlap.
+  bool Overlaps(const QuadBounds& o) const {
+    return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
+  }
+};
+
+// Quads drawn with one call: the same clip, and at most one sprite among them.
+struct UiBatch {
+  GLuint sprite;  // 0: none yet
+  bool clipped;
+  Rect clip;
+  std::vector<std::size_t> quads;  // places in the draw list, ascending
+  std::size_t first;               // where its indices start, known once the batches are complete
+
+  // A quad without a sprite fits any batch of its clip; one with a sprite fits a batch of that
+  // sprite or of none yet.
+  bool Takes(const UiQuad& q, GLuint quadSprite) const {
+    return (quadSprite == 0 || sprite == quadSprite || sprite == 0) && clipped == q.clipped &&
+           (!q.clipped || clip == q.clip);
+  }
+};
+
+// The earliest batch `q` may join, or batches.size() when it needs a new one. `bounds` holds the
+// boxes of the list up to and including q's. The quad passes over a batch only when it overlaps
+// none of its quads, so whatever it covers is still drawn before it.
+std::size_t BatchFor(const std::vector<UiBatch>& batches, const std::vector<QuadBounds>& bounds,
+                     const UiQuad& q, GLuint sprite) {
+  const QuadBounds& box = bounds.back();
+  std::size_t found = batches.size(), tests = 0;
+  for (std::size_t b = batches.size(); b-- > 0;) {
+    const std::vector<std::size_t>& members = batches[b].quads;
+    if (batches[b].Takes(q, sprite)) found = b;
+    tests += members.size();
+    if (b == 0 || tests > kMaxOverlapTests) break;
+    if (std::any_of(members.begin(), members.end(),
+                    [&](std::size_t i) { return bounds[i].Overlaps(box); }))
+      break;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -98,13 +154,9 @@
     fontVersion = font.version();
   }
 
-  struct Batch {
-    GLuint sprite;
-    bool clipped;
-    Rect clip;
-    std::size_t first, count;
-  };
-  std::vector<Batch> batches;
+  std::vector<UiBatch> batches;
+  std::vector<QuadBounds> bounds;
+  bounds.reserve(quads.size());
   scratch.clear();
   scratchIndices.clear();
   for (std::size_t i = 0; i < quads.size(); ++i) {
@@ -116,21 +168,23 @@
       sprite = SpriteFor(q.sprite);
       mode = sprite ? kModeSprite : kModeColor;  // an unknown sprite draws as its colour
     }
-    // A quad without a sprite joins any batch; one with a sprite joins a batch of that sprite
-    // or of none yet.
-    bool sameBatch =
-        !batches.empty() &&
-        (mode != kModeSprite || batches.back().sprite == sprite || batches.back().sprite == 0) &&
-        batches.back().clipped == q.clipped && (!q.clipped || batches.back().clip == q.clip);
-    if (sameBatch && sprite && batches.back().sprite == 0) batches.back().sprite = sprite;
-    if (!sameBatch) batches.push_back({sprite, q.clipped, q.clip, scratchIndices.size(), 0});
-    auto base = static_cast<std::uint32_t>(scratch.size() / kUiVertexFloats);
+    bounds.emplace_back(q);
+    const std::size_t home = BatchFor(batches, bounds, q, sprite);
+    if (home == batches.size()) batches.push_back({sprite, q.clipped, q.clip, {}, 0});
+    if (sprite) batches[home].sprite = sprite;
+    batches[home].quads.push_back(i);
     for (int k = 0; k < 4; ++k)
       scratch.insert(scratch.end(), {q.corners[k].x, q.corners[k].y, q.uvs[k].x, q.uvs[k].y,
                                      q.color.r, q.color.g, q.color.b, q.color.a, mode});
-    scratchIndices.insert(scratchIndices.end(),
-                          {base, base + 1, base + 2, base, base + 2, base + 3});
-    batches.back().count += 6;
+  }
+  // The vertices are in list order, four per quad; the indices go batch by batch.
+  for (UiBatch& b : batches) {
+    b.first = scratchIndices.size();
+    for (std::size_t i : b.quads) {
+      auto base = static_cast<std::uint32_t>(i * 4);
+      scratchIndices.insert(scratchIndices.end(),
+                            {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
   }
 
   float sw = static_cast<float>(std::max(1, Screen::width())),
@@ -155,7 +209,7 @@
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   // Clip rectangles are in screen units; the target may be scaled from the screen.
   float kx = static_cast<float>(target.width()) / sw, ky = static_cast<float>(target.height()) / sh;
-  for (const Batch& b : batches) {
+  for (const UiBatch& b : batches) {
     if (b.clipped) {
       glEnable(GL_SCISSOR_TEST);
       glScissor(static_cast<GLint>(std::floor(b.clip.x * kx)),
@@ -168,7 +222,7 @@
     glActiveTexture(GL_TEXTURE0 + gl::kSpriteUnit);
     glBindTexture(GL_TEXTURE_2D, b.sprite);
     glActiveTexture(GL_TEXTURE0 + gl::kFontUnit);
-    Draw(GL_TRIANGLES, static_cast<GLsizei>(b.count), GL_UNSIGNED_INT,
+    Draw(GL_TRIANGLES, static_cast<GLsizei>(b.quads.size() * 6), GL_UNSIGNED_INT,
          reinterpret_cast<const void*>(b.first * sizeof(std::uint32_t)));
   }
   glDisable(GL_SCISSOR_TEST);
